When a spreadsheet export leaves just the sheet's last row free after the list, the footer is silently dropped, although there is a row for it. This affects the Excel, Lotus and Excel 97 exports. The footer should appear in that last row, directly below the list. Where there is room, the blank row before the footer should stay. A completely full Excel 97 sheet still goes without a footer.

After the row walk, counter is the next free sheet row, because each visited row ends with ++counter. Both ExportSpreadSheet and ExportExcel97 then increment counter once more to leave a blank row, and write Footer() only if the result is still within the sheet. The check therefore asks whether the blank row and the footer both fit. It does not ask whether the footer itself fits. If exactly one row is free, that row is given to the blank line and the footer is dropped without any sign of it.

In the Lotus format LastRow() is 32768. Suppose the list ends on row 32767, so that counter is 32768. The present lines raise counter to 32769, the comparison with lastRow fails, and row 32768 stays empty. With the new calculation the footer row is the smaller of 32769 and 32768, so the footer goes into row 32768. A list ending on row 100 leaves counter at 101 and gets its footer in row 102 both before and after the change. For ExportSpreadSheet this is probably the normal outcome of any list that is cut off at the format's limit, since the walk presumably stops with the last row still free. I still have to check the stop test to confirm that.

ExportExcel97 has the same arithmetic against kLastSheetRow, which is 65535. A final sheet whose list ends on row 65534 loses its footer today and gets it in row 65535 afterwards. If the list ends on row 65535, counter is 65536 and there really is no free row. I keep that case without a footer. Opening one more sheet just for the footer would add a nearly empty page to the workbook, and a workbook that refuses the sheet could turn a complete export into a failed one.

Because the rule is identical in both exports, I put it in one small function beside kLastSheetRow, which returns 0 when the sheet is full. Correcting each comparison in place would also work, but the two copies could then drift apart again. Stopping the list one row earlier would make room for the blank row too, but it would give up a row of data for the sake of spacing. Dropping the spacing only when it does not fit costs the user nothing. The function works in int, so 65536 is still compared correctly, and the cast to uint16_t happens only after the row is known to be within the sheet.

Tests should pin the boundary from both sides. For a sheet format, a list that leaves only the last row free must have its footer in that row, and a list that leaves two rows free must keep the blank row and also have its footer in the last row. For Excel 97, a list ending on row 65535 must still finish normally without a footer or an additional sheet. A short list should confirm that the usual blank row is unchanged.

@@ -15,6 +15,14 @@
 
 // Rows of an Excel 97 sheet.
 constexpr int kLastSheetRow = 65535;
+
+// The footer's row, given the first free row after the list: one blank row separates the two,
+// unless that would push the footer past the last row; then it follows the list directly.
+// 0 when the sheet is full.
+int FooterRow(int nextRow, int lastRow) {
+    if (nextRow > lastRow) return 0;
+    return std::min(nextRow + 1, lastRow);
+}
 
 } // namespace
 
@@ -119,10 +127,10 @@
                                          ++counter;
                                      });
         if (!walked) return false;
-        // One blank row separates the list from the footer, which is skipped if it would fall past
-        // the format's last row.
-        ++counter;
-        if (counter <= lastRow) sheet->WriteText(1, static_cast<uint16_t>(counter), Footer(), 0);
+        // A list that leaves just the format's last row free has its footer there, without the
+        // blank row before it.
+        const int footerRow = FooterRow(counter, lastRow);
+        if (footerRow > 0) sheet->WriteText(1, static_cast<uint16_t>(footerRow), Footer(), 0);
         return true;
     };
     // A writer freed without Close leaves no file and any earlier file untouched.
@@ -208,9 +216,10 @@
             ++counter;
         });
         if (!walked) return false;
-        // A list that ends on a sheet's last row leaves no row for the footer there.
-        ++counter;
-        if (counter <= kLastSheetRow) sheet->WriteText(1, static_cast<uint16_t>(counter), Footer(), 0);
+        // A list that ends on a sheet's last row leaves no row for the footer there; no further
+        // sheet is opened just to hold it.
+        const int footerRow = FooterRow(counter, kLastSheetRow);
+        if (footerRow > 0) sheet->WriteText(1, static_cast<uint16_t>(footerRow), Footer(), 0);
         return true;
     };
     // Nothing reaches the disk before Close: dropping the writer leaves a new file unmade and
